When a number typed for a reference level does not convert, storing stops, but nothing on the panel shows whether RN, Cota or Altitude is at fault. The user should be taken to the first offending field with its text selected, ready to retype.

Gravar converts three texts before it stores anything: edtRN with ConverterInteiro, then edtCota and edtAltitude with ConverterReal. Each conversion raises EConvertError on bad text, and the exception leaves Gravar at once. The typed values stay on screen, but the failing QLineEdit is known only inside the expression that threw, so it is lost by the time the error reaches the base class. With three number fields in the same group, the user has to work out from the message text alone which one to correct.

The control and its conversion meet only in Gravar, so that is where the field can be pointed out. I want a small file-local helper, ConverterCampo, that takes the QLineEdit and the conversion function. On an exception it focuses the field, selects its text and rethrows. The rethrow matters: the same exception with the same message still reaches the caller, and nothing is stored. Catching the error in Gravar around all three conversions would need extra state to remember which field was being read. Checking the texts beforehand with TentarConverterReal would not work either, because that function returns the null value for bad text and blank text gives the same null.

Take "10" in edtRN, "12x" in edtCota and "650" in edtAltitude. Today ConverterReal throws on "12x" and the focus is left wherever it was. With the helper the same error is raised, but edtCota has the focus and "12x" is selected, so typing replaces it. If edtRN holds "10a" as well, edtRN is the one selected, because the conversions keep their order and the first failure ends the sequence.

A blank field converts to its null value without raising, so it does not move the focus. A test should put bad text in each of the three fields in turn and check the selected text, the focused control and that the error still gets out. It should also check that valid or blank texts leave the focus alone. The base class probably shows the message in a modal box, so it is worth checking by hand that the focus is still on the field once that box closes.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include "core/TextoUtf8.h"
+
+namespace {
+
+// The value of a number field. When its text does not convert, the field takes the focus with the
+// text selected, ready to be retyped, and the error goes on to the caller.
+template <typename TConversor>
+auto ConverterCampo(QLineEdit *campo, TConversor converter)
+{
+    try {
+        return converter(campo->text().trimmed());
+    } catch (...) {
+        campo->setFocus();
+        campo->selectAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 TQuadroFichaReferenciaNivel::TQuadroFichaReferenciaNivel(TDBanco &banco, QWidget *parent)
     : TQuadroFichaSubLista(banco, LISTA_FICHA_REFERENCIA_NIVEL, parent)
@@ -75,11 +93,11 @@
     // The conversions come before the call that writes, so a text that fails leaves the stored row
     // as it was, and the base class keeps the typed values on screen.
     TBfichaReferenciaNivel r;
-    // rn an integer, Cota a real; a text that does not convert stops here.
-    r.rn = ConverterInteiro(edtRN->text().trimmed());
-    r.Cota = ConverterReal(edtCota->text().trimmed());
+    // rn an integer, Cota a real; the first text that does not convert stops here, its field focused.
+    r.rn = ConverterCampo(edtRN, ConverterInteiro);
+    r.Cota = ConverterCampo(edtCota, ConverterReal);
     r.estabilidade = ObterValorCombo(cbEstabilidade);
-    r.altitude = ConverterReal(edtAltitude->text().trimmed());
+    r.altitude = ConverterCampo(edtAltitude, ConverterReal);
     r.metodoaltimetricocodigo = ObterValorCombo(cbMetodoAltimetrico);
     r.descricao = edtDescricao->text();
     r.observacao = MemoObservacaoNivel->toPlainText();
